The passings model tests check row marks too narrowly. The gap, repeat and damaged tests read the row kind at one or two fixed rows. The sort checks after them compare only progressives, so a mark that lands on the wrong row, or stays behind when rows move, goes unnoticed. The low battery test promises that only the Battery cell is coloured, yet looks at just one other cell. Make these tests establish the kind of every row they show, before and after sorting, and the full extent of the low battery colour, with all current guarantees kept.

The weakness is in what the assertions cover, not in the model. In the gap and repeat test, the row kind is read at row 2 and at row 4 and nowhere else. The trace there produces eight rows, so six kinds are never looked at, including the second gap, for the missing 23. A model that reported 21 as a gap, or the first 17 as repeated, would still satisfy both of those kind assertions.

The damaged report test has the same shape. It asks whether row 1 is `Damaged` and does not ask whether rows 0, 2 and 3 are something else. The point of that test is that a damaged frame has no effect on its neighbours, so the kinds of the neighbours are exactly what it should pin down.

Sorting makes this more serious. After the descending sort, the damaged test compares only the Progressive column, as do the checks in the sorting test. `PassingsModel` keeps its rows in an order array whose entries carry flag bits for gaps and damaged reports, and a sort moves those entries. Whether the kind follows the entry is therefore a real property of the model, and these checks after a sort do not ask about it.

The two-reader test shows the clearest hole. After sorting by `ReaderName`, the expected progressives begin with 200, 201, 201, 202. One of the two 201 rows is the original and the other is the repeat, but their progressive text is identical. If the sort swapped them, the list would still match, even though the comment there says each reader's rows keep their arrival order.

The low battery test overstates its result in a different way. Its name and its comment say that only the Battery cell is marked, but the only other cell it reads in that row is Progressive. For the row with battery value 2 it reads only Battery. A background that spilled onto Transponder or Note in either row would pass.

I want two small helpers next to the existing ones. `RowKinds` returns the kind of every row from top to bottom, and `PaintedColumns` returns the columns of one row that have a valid background. Comparing complete lists means that an extra mark fails the test just as a missing one does. It also suits the style of the tests, which already compare whole columns as a `QStringList`.

The alternative is to add more single assertions at chosen indices. That would repeat the long `model.data(...)` expression for each row and would leave it to the reader to work out which rows are still unchecked. Comparing the Note column after each sort is another option. However, Note is display text, whereas `RowKindRole` is the value that states the mark directly. I compare the notes as well in the two-reader case, because there the word "ripetuto" shows plainly which 201 is the resend.

For the gap trace 16, 17, 21, 17, 22, 24, the present lines see `Gap` at row 2 and `Repeated` at row 4 and stop there. The new expectation is `Passing`, `Passing`, `Gap`, `Passing`, `Repeated`, `Passing`, `Gap`, `Passing`. If row 6 wrongly came back as `Passing`, the old kind assertions would accept it and the new list would not. I also check the Note background on both gap rows, 2 and 6, so the gap of one number is held to the same rule as the gap of three.

For the damaged trace, the arrival order gives 1, 8388610, 2, 3 with kinds `Passing`, `Damaged`, `Passing`, `Passing`. Descending by progressive puts 8388610 first, so `Damaged` has to be the first kind and the other three have to be `Passing`. Sorting by Received brings back the arrival order, and the first list of kinds has to come back with it. A mark tied to position 1 would fail at the descending step, which today it would pass.

In the sorting test, the kinds after the first sort are one `Gap` in second place among four passings. Once 50 arrives from reader 2, both the descending order and the arrival order happen to have gaps at positions 2 and 5, counting from zero. That list of kinds is therefore the same for both orders and cannot tell them apart by itself. The Progressive comparisons beside it still do that, so the two assertions have to stand together.

For the battery, the first row must give exactly one painted column, `Battery`, and the existing comparison with `Qt::red` stays. The row with value 2 must give an empty list. I add a third passing with battery value 0, because that is the default of the `Passing` helper and the test does not cover it. `LowBattery()` is true only for exactly 1, so 0 must paint nothing either.

I then sort those three rows in descending order, which gives 3, 2, 1. The red cell must move to the last row, and the first two rows must have no background. Under the present lines, a colour that stuck to row 0 would never be noticed, because that test never sorts. Reading the colour again after the sort also shows that it is the same red and not merely some background.

One limit deserves care. `RowKinds` converts the variant with `toInt()`, as the current assertions do, and an invalid variant converts to 0. `Passing` is the first enumerator, so its value is 0 as well, and a missing role on a plain row would read as `Passing`. I accept that, because the lists are there to show where the marks are, and `Gap`, `Repeated` and `Damaged` all have other values. The helper reads column 0, again as the current assertions do.

The rest is bookkeeping. The local `Kind` alias in the gap test moves up to the shared helpers, since several tests now need it. The battery comment has to describe the third value too. The single-cell and single-row assertions that I replace are all contained in the full lists, so no guarantee is lost. The expected kinds follow from the progressives and notes that the tests already state, so I expect the model to satisfy them as it stands.

@@ -53,6 +53,30 @@
     return texts;
 }
 
+using Kind = PassingsModel::RowKind;
+using Kinds = std::vector<Kind>;
+
+// Collects every row's kind from top to bottom, in the model's current row order as Column does,
+// so a mark on the wrong row fails a test just as a missing one does.
+Kinds RowKinds(const PassingsModel& model)
+{
+    Kinds kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant kind = model.data(model.index(row, 0), PassingsModel::RowKindRole);
+        kinds.push_back(static_cast<Kind>(kind.toInt()));
+    }
+    return kinds;
+}
+
+// Collects the columns of one row whose cells have a background, in the model's column order.
+std::vector<int> PaintedColumns(const PassingsModel& model, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.data(model.index(row, column), Qt::BackgroundRole).isValid()) columns.push_back(column);
+    return columns;
+}
+
 TEST(PassingsModel, GapAndRepeatRowsInArrivalOrder)
 {
     PassingsModel model;
@@ -72,10 +96,13 @@
               (QStringList{"", "", "mancano 18–20 (3)", "", "ripetuto", "", "manca 23 (1)", ""}));
     // A gap row's text also fills the Received column, not only Note.
     EXPECT_EQ(Cell(model, 2, PassingsModel::Received), "mancano 18–20 (3)");
-    using Kind = PassingsModel::RowKind;
-    EXPECT_EQ(model.data(model.index(2, 0), PassingsModel::RowKindRole).toInt(), static_cast<int>(Kind::Gap));
-    EXPECT_EQ(model.data(model.index(4, 0), PassingsModel::RowKindRole).toInt(), static_cast<int>(Kind::Repeated));
-    EXPECT_TRUE(model.data(model.index(2, PassingsModel::Note), Qt::BackgroundRole).isValid());
+    // Only the two gap rows and the second 17 are marked: neither the first 17 nor the passings
+    // right after a gap are.
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Passing, Kind::Gap, Kind::Passing, Kind::Repeated,
+                                      Kind::Passing, Kind::Gap, Kind::Passing}));
+    // A gap of one number has its Note cell painted like a gap of three.
+    for (const int row : {2, 6})
+        EXPECT_TRUE(model.data(model.index(row, PassingsModel::Note), Qt::BackgroundRole).isValid()) << "row " << row;
     // The missing count sums gap sizes, 3 + 1 = 4, not the number of gap rows.
     EXPECT_EQ(model.log().Progress().MissingCount(), 4u);
 }
@@ -97,8 +124,8 @@
     // does not turn the later 2 into a repeat; only the three good frames become records.
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"1", "8388610", "2", "3"}));
     EXPECT_EQ(Column(model, PassingsModel::Note), (QStringList{"", "danneggiato", "", ""}));
-    EXPECT_EQ(model.data(model.index(1, 0), PassingsModel::RowKindRole).toInt(),
-              static_cast<int>(PassingsModel::RowKind::Damaged));
+    // The good frames around the damaged one stay plain passings.
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Damaged, Kind::Passing, Kind::Passing}));
     EXPECT_TRUE(model.data(model.index(1, PassingsModel::Transponder), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, PassingsModel::Transponder), Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(model.log().Progress().MissingCount(), 0u);
@@ -107,23 +134,37 @@
 
     model.sort(PassingsModel::Progressive, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"8388610", "3", "2", "1"}));
+    // The mark moves with the damaged report and leaves nothing behind at its old position.
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Damaged, Kind::Passing, Kind::Passing, Kind::Passing}));
     // All four frames arrived at time 0, so sorting ascending by Received gives back arrival order
     // here.
     model.sort(PassingsModel::Received, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"1", "8388610", "2", "3"}));
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Damaged, Kind::Passing, Kind::Passing}));
 }
 
 TEST(PassingsModel, LowBatteryMarksItsCellOnly)
 {
     PassingsModel model;
-    // Battery value 1 paints only that row's Battery cell red; value 2 and every other cell in the
-    // row get no background.
+    // Battery value 1 paints that row's Battery cell red and no other cell of the row; a row with
+    // value 2 or 0 gets no background in any cell.
     model.addFrame(Passing(1, 1), 0);
     model.addFrame(Passing(2, 2), 0);
+    model.addFrame(Passing(3, 0), 0);
     model.flush();
     EXPECT_EQ(model.data(model.index(0, PassingsModel::Battery), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(model.data(model.index(0, PassingsModel::Progressive), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1, PassingsModel::Battery), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(PaintedColumns(model, 0), std::vector<int>{PassingsModel::Battery});
+    EXPECT_EQ(PaintedColumns(model, 1), std::vector<int>{});
+    EXPECT_EQ(PaintedColumns(model, 2), std::vector<int>{});
+
+    // The colour belongs to the passing, not to the row's position: it moves to the last row with
+    // progressive 1.
+    model.sort(PassingsModel::Progressive, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(PaintedColumns(model, 0), std::vector<int>{});
+    EXPECT_EQ(PaintedColumns(model, 1), std::vector<int>{});
+    EXPECT_EQ(PaintedColumns(model, 2), std::vector<int>{PassingsModel::Battery});
+    EXPECT_EQ(model.data(model.index(2, PassingsModel::Battery), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 TEST(PassingsModel, SortsByNumbersAndKeepsNewRowsInPlace)
@@ -139,17 +180,23 @@
     // first number, placing 11–99 between 100 and 10.
     model.sort(PassingsModel::Progressive, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"100", "11–99", "10", "9", "5"}));
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Gap, Kind::Passing, Kind::Passing, Kind::Passing}));
 
     // Rows added after a sort go straight into their sorted place: 50 lands after 100, and its gap
     // 6–49 from reader 2's 5 sorts by 6, between 9 and 5.
     model.addFrame(Passing(50, 0, 2), 0);
     model.flush();
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"100", "50", "11–99", "10", "9", "6–49", "5"}));
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Passing, Kind::Gap, Kind::Passing, Kind::Passing,
+                                      Kind::Gap, Kind::Passing}));
 
     // With all receive times equal, ascending Received gives arrival order, with each gap row just
     // before the passing that revealed it.
     model.sort(PassingsModel::Received, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, PassingsModel::Progressive), (QStringList{"9", "10", "11–99", "100", "5", "6–49", "50"}));
+    // The gaps happen to take the same two positions as in the order before.
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Passing, Kind::Gap, Kind::Passing, Kind::Passing,
+                                      Kind::Gap, Kind::Passing}));
 }
 
 TEST(PassingsModel, ClearEmptiesTableAndCounts)
@@ -235,12 +282,19 @@
                            "Arrivo, lato A", "Arrivo, lato A"}));
     EXPECT_EQ(Column(model, PassingsModel::Note),
               (QStringList{"", "", "", "", "mancano 12–13 (2)", "", "ripetuto", ""}));
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Passing, Kind::Passing, Kind::Passing, Kind::Gap,
+                                      Kind::Passing, Kind::Repeated, Kind::Passing}));
 
     // Ascending by name puts "Arrivo, lato A" before "Partenza", and each reader's rows keep their
     // arrival order.
     model.sort(PassingsModel::ReaderName, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, PassingsModel::Progressive),
               (QStringList{"200", "201", "201", "202", "10", "11", "12–13", "14"}));
+    // The two 201 rows show the same progressive; their marks tell that the repeat is still second.
+    EXPECT_EQ(RowKinds(model), (Kinds{Kind::Passing, Kind::Passing, Kind::Repeated, Kind::Passing, Kind::Passing,
+                                      Kind::Passing, Kind::Gap, Kind::Passing}));
+    EXPECT_EQ(Column(model, PassingsModel::Note),
+              (QStringList{"", "", "ripetuto", "", "", "", "mancano 12–13 (2)", ""}));
     model.sort(PassingsModel::Received, Qt::AscendingOrder);
 
     // With a single reader the ReaderName column goes away again, and its header returns an
